The video tests should report each fault precisely and on its own. Today a table row that fails can stop the rows after it. A buffer entry point left null is still called, which can crash the whole test program. A start that never ran carries return code 0, the same as success. The check that a refused start leaves no context reads a global that the test helper has already cleared. Make each table row its own named test, keep these failures inside their test, and check all three successful starts equally thoroughly. All existing checks must stay.

The weaknesses here share one theme: when something in the video platform breaks, these tests do not always say what broke, and in one place they can bring down the program that runs them. I want every failure to stay inside its own test and to name its cause. What is checked today has to remain checked, and nothing outside the tests needs to change.

The first cause is the table loop in the DriverTable test. It walks all of `report_cases()` in a single test body, and inside the loop stands `ASSERT_GE(report.lines.size(), 2u)`. A failed ASSERT returns from the whole function. If the first row's report came back with one line, the rows after it would never be compared. The assertion itself is right, because `front()` and `back()` need a line to read. It is the loop that makes it too broad.

I could turn the assertion into an `if` with a `continue`, which would let the later rows run. The result would still be one test with one verdict, and a developer could not run a single row alone. A value-parameterised gtest does both, since the ASSERT then ends only the row it belongs to. The viewport table has the same loop shape without an ASSERT, so it loses no rows today, but it gains the same separate verdicts and I treat both tables alike.

gtest accepts only letters, digits and underscores in a parameter's name, while the rows have readable names with spaces and punctuation. `row_test_name` replaces every other character with an underscore, so "wide aspect on odd width" becomes `wide_aspect_on_odd_width`. gtest also requires these names to be unique within a suite, and a duplicate would be refused when the tests are registered. I also give both row types a `PrintTo`, so that gtest prints the row's own name as the parameter value instead of raw bytes.

Test names can matter to whoever filters them. With an empty instantiation prefix the viewport tests keep `ViewportFit` as their suite name, so a filter such as `ViewportFit.*` still selects them. The report suite cannot keep its name. A parameterised suite needs a fixture class of that name, and `CapabilityReport` is already the struct that the platform header declares. I call the suite `CapabilityReportTest`, so an exact filter on the former name has to be adjusted.

The second cause is in the buffer routing test. It nulls four core entry points, calls `route_arb_buffer_functions`, and compares each pointer with its ARB form using EXPECT_EQ. EXPECT does not stop the test, which then goes on to calls such as `glBindBuffer` and `glDeleteBuffers` through those same pointers. Suppose the routing forgets `__glewGenBuffers`. Today the comparison fails, the test carries on, and the call through the null pointer most likely ends the process, with the remaining tests unrun.

There is a subtler variant. If the driver offered no ARB form, both sides of the comparison would be null and EXPECT_EQ would pass, yet the pointer would still be unusable. So after the four comparisons I assert that all four core pointers are non-null. In the forgotten-pointer example the comparison reports which pointer is wrong, and the assertion then ends the test before anything is called. The four comparisons keep their present form, so several wrong pointers are still all reported.

That assertion creates a new obligation. The entry points are restored by assignments at the end of the body, and the comment there relies on EXPECT not ending the test. With an ASSERT in between, an early return would leave null pointers for later tests. I therefore move the saving and restoring into a small scope object, `ClearedBufferFunctions`, whose destructor runs on every way out. A gtest fixture would also work, but its TearDown runs even when SetUp fails before the pointers are saved, so it would need an extra flag. The object is created only after the context check, as the saving is today.

The third cause is in `start_video`. When the shared context cannot be made, it returns a zeroed `StartedVideo`, and zero is also the return code of a successful start. `EXPECT_EQ(run.result, 0)` would then pass although `video_start` was never called. With a desktop of 320x200 the reader would see that the width is 0 instead of 320, which points at the wrong thing. I make `result` start at -1, so the same situation fails on the return code itself. `video_start` documents only 0 and 1, so -1 cannot be confused with its answers.

The fourth cause is a check that cannot fail. The refused-context test ends by expecting `video_context` to be null, but `start_video` sets that global to null itself before it returns. A start that left a context behind would look just as clean. The state has to be read before the release, so I record it in `has_context` and let the refused start expect false. The existing check on the global stays, because it still describes the state handed to the next test.

The successful starts are also checked unevenly. The 320x200 desktop start checks the title and the capabilities, the 300x150 start checks the log but neither of those, and the third start, with width 0 and aspect 1.25, checks only the width and the aspect. That third one does not even look at its return code. I put the common checks in one helper, `expect_started`, which takes the settings expected afterwards. The third start also gets its own test, so a failure there is not mixed up with the 300x150 case.

`expect_started` asserts the return code first, because the size, title and capabilities mean little after a failed start, and it prints the captured log with that failure. It does not compare the flags after the start, since no present check claims that they stay as given. I keep the byte comparison of the capabilities, because it catches a field left at its filler value. Beside it I compare field by field through `expect_caps`, shared with the driver table, because a failing `memcmp` alone does not say which capability differs.

`expected_log` has a related flaw. It notes a missing context with EXPECT_TRUE and then calls `probe_current_context()` anyway, which most likely cannot survive without a current context. Its successor, `expected_report`, returns an empty report in that case. It also hands back the lines and the capabilities together, so the desktop-size test no longer needs a second probe of its own.

The expectations for the third start follow from what the tests already state. Width 0 takes the desktop's 320, the height is 200 whether it is kept or taken from the desktop, and the aspect 1.25 is kept. Its report is what the shared context gives with no flags set. The remaining point to check is that the gtest in use has `INSTANTIATE_TEST_SUITE_P`, the current name of the macro, which is very probably the case in a C++17 project.

@@ -4,7 +4,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,17 @@
 #include "platform/video.h"
 
 namespace {
+
+// Names one test after its table row. gtest allows only letters, digits and underscores there, so
+// every other character of the row's name becomes an underscore.
+template <typename Case>
+std::string row_test_name(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
 
 // ---- viewport_fit ----------------------------------------------------------
 
@@ -41,17 +54,24 @@
     {"wide aspect on odd width", 1001, 500, 3.5555556f, {250, 0, 500, 500}},
 };
 
-TEST(ViewportFit, BoxesTheAspectInsideTheWindowAndSplitsOddBarsTowardZero) {
-    for (const FitCase& c : FIT_CASES) {
-        // Starting at 9s makes any field viewport_fit leaves unwritten show up as wrong.
-        ViewportRect rect{9, 9, 9, 9};
-        viewport_fit(c.w, c.h, &rect, c.aspect);
-        EXPECT_EQ(rect.x, c.expected.x) << c.name;
-        EXPECT_EQ(rect.y, c.expected.y) << c.name;
-        EXPECT_EQ(rect.width, c.expected.width) << c.name;
-        EXPECT_EQ(rect.height, c.expected.height) << c.name;
-    }
-}
+// gtest prints a row as its name instead of its bytes.
+void PrintTo(const FitCase& c, std::ostream* out) { *out << c.name; }
+
+// One test per row of FIT_CASES.
+class ViewportFit : public testing::TestWithParam<FitCase> {};
+
+TEST_P(ViewportFit, BoxesTheAspectInsideTheWindowAndSplitsOddBarsTowardZero) {
+    const FitCase& c = GetParam();
+    // Starting at 9s makes any field viewport_fit leaves unwritten show up as wrong.
+    ViewportRect rect{9, 9, 9, 9};
+    viewport_fit(c.w, c.h, &rect, c.aspect);
+    EXPECT_EQ(rect.x, c.expected.x);
+    EXPECT_EQ(rect.y, c.expected.y);
+    EXPECT_EQ(rect.width, c.expected.width);
+    EXPECT_EQ(rect.height, c.expected.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(, ViewportFit, testing::ValuesIn(FIT_CASES), row_test_name<FitCase>);
 
 // ---- capability_report -----------------------------------------------------
 
@@ -163,49 +183,79 @@
     };
 }
 
-// Each case's report is built from its facts and flags, then compared line by line and capability
+void PrintTo(const ReportCase& c, std::ostream* out) { *out << c.name; }
+
+// Compares field by field, so a failure names the capability that differs.
+void expect_caps(const RenderCaps& got, const RenderCaps& want) {
+    EXPECT_EQ(got.vbo, want.vbo);
+    EXPECT_EQ(got.pbo, want.pbo);
+    EXPECT_EQ(got.npot, want.npot);
+    EXPECT_EQ(got.texture_units, want.texture_units);
+    EXPECT_EQ(got.nv_combine4, want.nv_combine4);
+    EXPECT_EQ(got.ati_combine3, want.ati_combine3);
+    EXPECT_EQ(got.fbo, want.fbo);
+}
+
+// One test per row of report_cases(). The plain name CapabilityReport is the struct's.
+class CapabilityReportTest : public testing::TestWithParam<ReportCase> {};
+
+// The row's report is built from its facts and flags, then compared line by line and capability
 // by capability.
-TEST(CapabilityReport, DriverTable) {
-    for (const ReportCase& c : report_cases()) {
-        const CapabilityReport report = capability_report(&c.facts, c.flags);
-        EXPECT_EQ(report.lines, c.lines) << c.name;
-        // The report is framed by two lines of 74 equals signs.
-        ASSERT_GE(report.lines.size(), 2u) << c.name;
-        EXPECT_EQ(report.lines.front(), std::string(74, '=')) << c.name;
-        EXPECT_EQ(report.lines.back(), std::string(74, '=')) << c.name;
-        EXPECT_EQ(report.caps.vbo, c.caps.vbo) << c.name;
-        EXPECT_EQ(report.caps.pbo, c.caps.pbo) << c.name;
-        EXPECT_EQ(report.caps.npot, c.caps.npot) << c.name;
-        EXPECT_EQ(report.caps.texture_units, c.caps.texture_units) << c.name;
-        EXPECT_EQ(report.caps.nv_combine4, c.caps.nv_combine4) << c.name;
-        EXPECT_EQ(report.caps.ati_combine3, c.caps.ati_combine3) << c.name;
-        EXPECT_EQ(report.caps.fbo, c.caps.fbo) << c.name;
+TEST_P(CapabilityReportTest, DriverTable) {
+    const ReportCase& c = GetParam();
+    const CapabilityReport report = capability_report(&c.facts, c.flags);
+    EXPECT_EQ(report.lines, c.lines);
+    expect_caps(report.caps, c.caps);
+    // The report is framed by two lines of 74 equals signs.
+    ASSERT_GE(report.lines.size(), 2u);
+    EXPECT_EQ(report.lines.front(), std::string(74, '='));
+    EXPECT_EQ(report.lines.back(), std::string(74, '='));
+}
+
+INSTANTIATE_TEST_SUITE_P(, CapabilityReportTest, testing::ValuesIn(report_cases()),
+                         row_test_name<ReportCase>);
+
+// ---- buffer entry points --------------------------------------------------
+
+// Saves the core buffer entry points and nulls them. The destructor puts them back however the
+// test ends, so later tests in the same process see them unchanged.
+struct ClearedBufferFunctions {
+    const PFNGLGENBUFFERSPROC gen = __glewGenBuffers;
+    const PFNGLBINDBUFFERPROC bind = __glewBindBuffer;
+    const PFNGLBUFFERDATAPROC data = __glewBufferData;
+    const PFNGLDELETEBUFFERSPROC del = __glewDeleteBuffers;
+
+    ClearedBufferFunctions() {
+        __glewGenBuffers = nullptr;
+        __glewBindBuffer = nullptr;
+        __glewBufferData = nullptr;
+        __glewDeleteBuffers = nullptr;
     }
-}
-
-// ---- buffer entry points --------------------------------------------------
+    ~ClearedBufferFunctions() {
+        __glewGenBuffers = gen;
+        __glewBindBuffer = bind;
+        __glewBufferData = data;
+        __glewDeleteBuffers = del;
+    }
+    ClearedBufferFunctions(const ClearedBufferFunctions&) = delete;
+    ClearedBufferFunctions& operator=(const ClearedBufferFunctions&) = delete;
+};
 
 TEST(BufferRouting, CoreNamesCallTheArbForms) {
     // The test needs the shared context; failing here ends it before any GLEW pointer is changed.
     ASSERT_TRUE(test_gl_context());
-    // The core entry points are saved and restored at the end, so later tests in the same process
-    // see them unchanged.
-    const auto gen = __glewGenBuffers;
-    const auto bind = __glewBindBuffer;
-    const auto data = __glewBufferData;
-    const auto del = __glewDeleteBuffers;
-    // Nulling them first means the checks below pass only if route_arb_buffer_functions wrote each
-    // pointer.
-    __glewGenBuffers = nullptr;
-    __glewBindBuffer = nullptr;
-    __glewBufferData = nullptr;
-    __glewDeleteBuffers = nullptr;
+    // With the pointers nulled first, the checks below pass only if route_arb_buffer_functions
+    // wrote each one.
+    const ClearedBufferFunctions cleared;
     route_arb_buffer_functions();
     EXPECT_EQ(reinterpret_cast<void*>(__glewGenBuffers), reinterpret_cast<void*>(__glewGenBuffersARB));
     EXPECT_EQ(reinterpret_cast<void*>(__glewBindBuffer), reinterpret_cast<void*>(__glewBindBufferARB));
     EXPECT_EQ(reinterpret_cast<void*>(__glewBufferData), reinterpret_cast<void*>(__glewBufferDataARB));
     EXPECT_EQ(reinterpret_cast<void*>(__glewDeleteBuffers),
               reinterpret_cast<void*>(__glewDeleteBuffersARB));
+    // The calls below go through these pointers, so a null one ends the test here instead of
+    // crashing the test program.
+    ASSERT_TRUE(__glewGenBuffers && __glewBindBuffer && __glewBufferData && __glewDeleteBuffers);
 
     // Buffer code written against the core names works through the ARB forms.
     GLuint buffer = 0;
@@ -221,13 +271,6 @@
     EXPECT_EQ(size, static_cast<GLint>(sizeof vertices));
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glDeleteBuffers(1, &buffer);
-
-    // The pointers are restored even if an EXPECT above failed, because EXPECT does not end the
-    // test.
-    __glewGenBuffers = gen;
-    __glewBindBuffer = bind;
-    __glewBufferData = data;
-    __glewDeleteBuffers = del;
 }
 
 // ---- video_start -----------------------------------------------------------
@@ -237,11 +280,13 @@
 // context).
 struct StartedVideo {
     // Holds the return code, the captured stdout, the settings after video_start, the capabilities
-    // it wrote, and the window's size and title.
-    int result;
+    // it wrote, whether it left a context, and the window's size and title. The return code stays
+    // -1 when video_start was never called, because 0 would read as a start that worked.
+    int result = -1;
     std::string log;
     PlayerSettings settings;
     RenderCaps caps;
+    bool has_context;
     int window_w, window_h;
     std::string title;
 };
@@ -249,7 +294,7 @@
 // Sets desktop_size, runs video_start and records what it did. It then puts back the desktop size,
 // zero multisampling and the shared context for the next test.
 StartedVideo start_video(PlayerSettings settings, DesktopSize desktop) {
-    // Returned zeroed when the shared context cannot be made.
+    // Returned with result -1 and the rest zeroed when the shared context cannot be made.
     StartedVideo run{};
     if (!test_gl_context()) return run;
     desktop_size = desktop;
@@ -265,6 +310,8 @@
         SDL_GetWindowSize(video_window, &run.window_w, &run.window_h);
         run.title = SDL_GetWindowTitle(video_window);
     }
+    // Recorded before the release below, which nulls the global whatever video_start left in it.
+    run.has_context = video_context != nullptr;
     // The globals are nulled after their objects are destroyed, so nothing later uses them.
     if (video_context) SDL_GL_DeleteContext(video_context);
     video_context = nullptr;
@@ -280,51 +327,59 @@
     return run;
 }
 
-// Builds the report from the shared context's own probe, one line per newline, which is exactly
-// what a successful video_start must print.
-std::string expected_log(uint8_t flags) {
-    EXPECT_TRUE(test_gl_context());
+// Makes the report from the shared context's own probe. Without a context there is nothing to
+// probe: the calling test fails and gets an empty report.
+CapabilityReport expected_report(uint8_t flags) {
+    const bool ready = test_gl_context();
+    EXPECT_TRUE(ready);
+    if (!ready) return {};
     const ProbedFacts facts = probe_current_context();
+    return capability_report(&facts, flags);
+}
+
+// Checks everything a successful start must leave. `want` holds the settings expected afterwards,
+// whose size is also the window's, and the flags the start was given.
+void expect_started(const StartedVideo& run, const PlayerSettings& want) {
+    // The other fields mean little after a failed start, so the checks end here with its log.
+    ASSERT_EQ(run.result, 0) << run.log;
+    EXPECT_TRUE(run.has_context);
+    EXPECT_EQ(run.settings.width, want.width);
+    EXPECT_EQ(run.settings.height, want.height);
+    EXPECT_EQ(run.settings.aspect, want.aspect);
+    EXPECT_EQ(run.window_w, static_cast<int>(want.width));
+    EXPECT_EQ(run.window_h, static_cast<int>(want.height));
+    EXPECT_EQ(run.title, "Tavilon Engine v1.6");
+
+    // The start prints exactly the report, one line per newline.
+    const CapabilityReport report = expected_report(want.flags);
     std::string text;
-    for (const std::string& line : capability_report(&facts, flags).lines) text += line + "\n";
-    return text;
+    for (const std::string& line : report.lines) text += line + "\n";
+    EXPECT_EQ(run.log, text);
+    expect_caps(run.caps, report.caps);
+    // The caps are also compared byte for byte, so any field left at 0xAB fails.
+    EXPECT_EQ(memcmp(&run.caps, &report.caps, sizeof report.caps), 0);
 }
 
 // Zero width and height take the 320x200 desktop, and a zero aspect becomes 320 / 200 = 1.6.
 TEST(VideoStart, DesktopSizeAndAutomaticAspect) {
     const uint8_t flags = PLAYER_SHADERS | PLAYER_VBO;
-    StartedVideo run = start_video(PlayerSettings{0, 0, 0.0f, flags}, DesktopSize{320, 200});
-    EXPECT_EQ(run.result, 0);
-    EXPECT_EQ(run.settings.width, 320u);
-    EXPECT_EQ(run.settings.height, 200u);
-    EXPECT_EQ(run.settings.aspect, 1.6f);
-    EXPECT_EQ(run.window_w, 320);
-    EXPECT_EQ(run.window_h, 200);
-    EXPECT_EQ(run.title, "Tavilon Engine v1.6");
-    EXPECT_EQ(run.log, expected_log(flags));
-    const ProbedFacts facts = probe_current_context();
-    const RenderCaps want = capability_report(&facts, flags).caps;
-    // The caps are compared byte for byte, so any field left at 0xAB fails.
-    EXPECT_EQ(memcmp(&run.caps, &want, sizeof want), 0);
-}
-
+    const StartedVideo run = start_video(PlayerSettings{0, 0, 0.0f, flags}, DesktopSize{320, 200});
+    expect_started(run, PlayerSettings{320, 200, 1.6f, flags});
+}
+
+// The aspect is only filled in when the desktop size is taken, so it stays zero here.
+// Multisampling is accepted, so the report comes alone.
 TEST(VideoStart, GivenSizeAndAspectAreKept) {
     const uint8_t flags = PLAYER_ANTIALIAS;
-    StartedVideo run = start_video(PlayerSettings{300, 150, 0.0f, flags}, DesktopSize{320, 200});
-    EXPECT_EQ(run.result, 0);
-    // The aspect is only filled in when the desktop size is taken.
-    EXPECT_EQ(run.settings.width, 300u);
-    EXPECT_EQ(run.settings.height, 150u);
-    EXPECT_EQ(run.settings.aspect, 0.0f);
-    EXPECT_EQ(run.window_w, 300);
-    EXPECT_EQ(run.window_h, 150);
-    // Multisampling is accepted here, so the report comes alone.
-    EXPECT_EQ(run.log, expected_log(flags));
-
-    // A zero width still takes the desktop's 320, but a given aspect of 1.25 is kept.
-    StartedVideo preset = start_video(PlayerSettings{0, 200, 1.25f, 0}, DesktopSize{320, 200});
-    EXPECT_EQ(preset.settings.width, 320u);
-    EXPECT_EQ(preset.settings.aspect, 1.25f);
+    const StartedVideo run =
+        start_video(PlayerSettings{300, 150, 0.0f, flags}, DesktopSize{320, 200});
+    expect_started(run, PlayerSettings{300, 150, 0.0f, flags});
+}
+
+// A zero width still takes the desktop's 320, but a given aspect of 1.25 is kept.
+TEST(VideoStart, GivenAspectIsKeptWithTheDesktopWidth) {
+    const StartedVideo run = start_video(PlayerSettings{0, 200, 1.25f, 0}, DesktopSize{320, 200});
+    expect_started(run, PlayerSettings{320, 200, 1.25f, 0});
 }
 
 // A window without a context (a driver that refuses the context, or a
@@ -345,7 +400,9 @@
     EXPECT_EQ(run.log.rfind("Error: failed to create opengl context (", 0), 0u) << run.log;
     EXPECT_NE(run.log.find("), please install OpenGL driver.\n"), std::string::npos) << run.log;
     EXPECT_EQ(run.log.find("==="), std::string::npos) << "no capability report without a context";
-    // video_start leaves no context behind.
+    // video_start leaves no context behind: none was there before start_video's own release, and
+    // none is there now.
+    EXPECT_FALSE(run.has_context);
     EXPECT_EQ(video_context, nullptr);
 }
 
